The tests press alert buttons by title, by tap or by a fixed number, but none of them checks which button an alert offers as its cancel button. The desktop's back key relies on that answer, so a wrong one could confirm a deletion instead of abandoning it, and the tests would still pass. Please cover cancelling for old-style alerts, alert controllers and action sheets. That includes alerts without a cancel button, buttons added later, stacked alerts and alerts already closed. The checks should show what delegates and handlers hear, and what stays on screen.

An alert on screen has two ways of being answered. A finger goes to a button by its title, and the desktop's back key asks the alert for its cancel position and presses whatever stands there. The present checks follow the first way thoroughly, but not one of them asks for the cancel position, so the second way goes untested.

The old-style alert shows how a mistake would slip through. It is built with "取消" and "确定", and the check on `buttonTitles()` confirms that order. The next action that reaches the alert taps "确定". If `cancelPosition()` answered 1 instead of 0 for this alert, every present line would still succeed, while the back key would press "确定". In a dialog that asks whether to delete something, that is the worst button to get wrong.

The alert without a cancel title is the second blind spot. The present lines establish that `cancelButtonIndex()` is -1 and that the first other button is 0. The position is an optional `size_t`, so the -1 must become an empty value on the way. A careless conversion would give an enormous position instead. I want a check that the optional is empty, followed by a press that fails and leaves the alert up with the delegate's log at the same length.

I put the back key's steps into the fixture as `pressCancel`. It takes the front alert, asks for its position and presses that position, and it answers false when there is no alert, no cancel button, or the alert refuses the press. Writing those steps out in each test would be noisy, and a test that forgot to look at the optional before dereferencing it would have undefined behaviour instead of failing cleanly. Sending real key events would be closer to the desktop, but the test driver offers no such call, and the alert's own contract is what these tests are about.

Beside it I add `cancelTitle`, which turns the position into a title, or into an empty string when there is none. Comparing titles reads better than comparing numbers, because a failure then names the button that would have been pressed. It also ties the position to `buttonTitles()`, which is the list the position is defined against. Where the number itself is the promise, as with the old-style alert that puts cancel first, I still compare with 0.

For the old-style alert, cancelling has to count as a click. `pressButton` reports to the delegate and then closes, unlike `dismissWithClickedButtonIndex`, which reports just the dismissal. With tag 3 and the buttons "取消", "A" and "B", the log must be "tag 3 index 0" followed by "dismissed 0". A second `pressCancel` then finds nothing in front and answers false, so the log stays at two entries. The button behind must also take a tap again, and `behindTaps` must be exactly 1, which shows that the tap refused earlier was not delivered late.

Buttons added after construction deserve their own test, because they could disturb the numbering. An alert made with "取消" and "A" that then gains "B" has three buttons. "B" stands at index 2 and the cancel position is still 0. I leave the value returned by `addButtonWithTitle` out of it, since its meaning is only probably the new index, and I look the title up by index instead.

The same test covers the opposite trap. An alert with no cancel title that later gains a button called "取消" has a button with the right word on it and yet no cancel button. The role comes from the constructor argument, not from the text. So `pressCancel` answers false there, while pressing the button by its title still works and reports index 1.

For the alert controller the role comes from the action's style. The existing controller test adds its cancel action first, so code that always answered 0 would satisfy it. I therefore build one with "删除" as destructive, "关闭" as cancel and "取消" as default, in that order. An answer that is always the first button gives "删除", an answer by wording or by last place gives "取消", and just an answer by style gives "关闭". The log has to be "关闭 after closing", which also confirms that the controller lets go of the screen before the cancel handler runs.

Action sheets need both cases. The sheet in the existing test has one default action, so it has nothing to cancel, and a press must leave it up. The new sheet has a cancel action made without a handler, since a handler that does nothing is pointless and the parameter has an empty default. Cancelling must close the sheet and must not run the "拍照" handler, so its counter stays at 0.

Stacking is where the front alert matters. I present a controller with a cancel action and then show an old-style alert over it that has just "A". `pressCancel` must fail, and both alerts must remain. Falling through to the controller underneath would answer a question the user is not looking at. Once "A" is pressed, the controller is in front again and the next `pressCancel` reaches it, so its counter goes from 0 to 1. I choose this order of showing so that the newest alert is also plainly the one over the screen.

Closed alerts are covered where the present tests already create them. After the last alert has been answered, `cancelTitle` is empty and `pressCancel` fails. After a dismissal from code, `pressCancel` also fails and the log still holds its single entry, so the back key cannot add a click to an alert that has already gone.

I leave two cases out deliberately. Two cancel actions on one controller are supposed to resolve to the first, but whether adding the second is accepted at all still has to be checked, so I do not rest a test on it. A disabled cancel action is similar, because nothing I can point to says what pressing it should do. A guess there would pin down an accident.

All existing checks stay as they are, and the new ones add to them. The introductory comment gains a sentence on the cancel route, since a reader who sees `pressCancel` will want to know what it stands for. Both helpers live in the test fixture, so nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * fixture puts up one window whose screen holds a "Behind" button; whether a tap on it succeeds
  * tells whether an overlay is covering the screen. Delegate and handler calls are gathered as
  * strings, so their order is compared along with their content. HUD delays are stepped through
- * with driver.advance.
+ * with driver.advance. The desktop's back key answers an alert by its cancel button; pressCancel
+ * takes that route, through the position the alert itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         button->addAction(ControlEventTouchUpInside, [this] { ++behindTaps; });
         screen->view()->addSubview(button);
         window = showWindow(screen);
+    }
+    // Answers the alert in front the way the desktop's back key does: asks it where its cancel
+    // button is and presses that position. False when no alert is up, when the one in front has no
+    // cancel button, or when it refuses the press.
+    bool pressCancel() {
+        auto top = driver.topAlert();
+        if (!top) return false;
+        std::optional<size_t> position = top->cancelPosition();
+        return position.has_value() && top->pressButton(*position);
+    }
+    // The title of the button pressCancel would press; empty when there is none.
+    std::string cancelTitle() {
+        auto top = driver.topAlert();
+        if (!top) return "";
+        std::optional<size_t> position = top->cancelPosition();
+        return position.has_value() ? top->buttonTitles().at(*position) : std::string();
     }
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Button> button;
@@ -63,6 +80,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->alertTitle(), "发现新版App");
     EXPECT_EQ(top->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    // The back key would press the cancel title, not the confirmation.
+    EXPECT_EQ(top->cancelPosition(), std::optional<size_t>(0));
+    EXPECT_EQ(cancelTitle(), "取消");
     // The alert covers the screen: the button behind it cannot be reached.
     EXPECT_FALSE(driver.tap("Behind"));
     EXPECT_TRUE(driver.tap("确定"));
@@ -80,9 +100,63 @@
     // 1.
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
     EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    // The -1 must not turn into a position.
+    EXPECT_FALSE(plain->cancelPosition().has_value());
     plain->show();
+    // With no cancel button the back key has nothing to press: the alert stays up and the delegate
+    // hears nothing.
+    const size_t logged = answers->log.size();
+    EXPECT_FALSE(pressCancel());
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(answers->log.size(), logged);
     EXPECT_TRUE(driver.pressAlertButton("B"));
     EXPECT_EQ(answers->log.back(), "dismissed 1");
+}
+
+TEST_F(AlertHudTest, CancellingAnOldStyleAlertCountsAsAClick) {
+    auto answers = std::make_shared<Answers>();
+    auto alert = std::make_shared<AlertView>("t", "m", answers, "取消",
+                                             std::vector<std::string>{"A", "B"});
+    alert->setTag(3);
+    alert->show();
+    EXPECT_FALSE(driver.tap("Behind"));
+    EXPECT_TRUE(pressCancel());
+    // Unlike a dismissal from code, cancelling is a press, so the click is reported too.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"tag 3 index 0", "dismissed 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(driver.topAlert());
+    // A second press finds nothing in front and is not reported.
+    EXPECT_FALSE(pressCancel());
+    EXPECT_EQ(answers->log.size(), 2u);
+    // One, not two: the tap refused while the alert was up was not delivered later.
+    EXPECT_TRUE(driver.tap("Behind"));
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(AlertHudTest, ButtonsAddedLaterDoNotChangeWhichOneCancels) {
+    auto answers = std::make_shared<Answers>();
+    auto alert =
+        std::make_shared<AlertView>("t", "", answers, "取消", std::vector<std::string>{"A"});
+    alert->addButtonWithTitle("B");
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "B");
+    EXPECT_EQ(alert->cancelPosition(), std::optional<size_t>(0));
+    alert->show();
+    EXPECT_EQ(cancelTitle(), "取消");
+    EXPECT_TRUE(pressCancel());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"tag 0 index 0", "dismissed 0"}));
+
+    // The cancel button is the one given as such. Another button with the same wording is an
+    // ordinary one, which the back key leaves alone and a press by title still reaches.
+    auto named = std::make_shared<AlertView>("t", "", answers, "", std::vector<std::string>{"A"});
+    named->addButtonWithTitle("取消");
+    EXPECT_FALSE(named->cancelPosition().has_value());
+    named->show();
+    EXPECT_FALSE(pressCancel());
+    EXPECT_TRUE(named->isVisible());
+    EXPECT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_EQ(answers->log.back(), "dismissed 1");
+    EXPECT_FALSE(named->isVisible());
 }
 
 TEST_F(AlertHudTest, APressReachesALiveDelegateAndSkipsADestroyedOne) {
@@ -113,6 +187,9 @@
     EXPECT_TRUE(driver.alerts().empty());
     // With no alert left, a press reports failure.
     EXPECT_FALSE(driver.pressAlertButton("OK"));
+    // The same goes for the back key.
+    EXPECT_EQ(cancelTitle(), "");
+    EXPECT_FALSE(pressCancel());
 }
 
 TEST_F(AlertHudTest, DismissingFromCodeTellsNoClick) {
@@ -131,6 +208,9 @@
     // A dismissed alert refuses further presses, and its field has given up the keyboard.
     EXPECT_FALSE(alert->pressButton(0));
     EXPECT_FALSE(Keyboard::isShown());
+    // Nor can the back key add a click to an alert that has gone.
+    EXPECT_FALSE(pressCancel());
+    EXPECT_EQ(answers->log.size(), 1u);
 }
 
 TEST_F(AlertHudTest, AlertControllerClosesBeforeItsHandlerRuns) {
@@ -151,6 +231,8 @@
     EXPECT_TRUE(alert->textFields()[0]->isFirstResponder());
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->alertMessage(), "是否删除？");
+    // The back key would take the way out, not the deletion.
+    EXPECT_EQ(cancelTitle(), "取消");
     EXPECT_FALSE(driver.tap("Behind"));
     EXPECT_TRUE(driver.tap("确定"));
     // The handler of the button that was pressed ran once, and the cancel handler did not run.
@@ -164,6 +246,10 @@
     EXPECT_TRUE(sheet->textFields().empty());
     screen->presentViewController(sheet, false);
     EXPECT_TRUE(driver.topAlert()->isActionSheet());
+    // Its one action is not of the cancel style, so the back key leaves the sheet up.
+    EXPECT_FALSE(sheet->cancelPosition().has_value());
+    EXPECT_FALSE(pressCancel());
+    EXPECT_TRUE(driver.topAlert());
 }
 
 TEST_F(AlertHudTest, AnAlertTaggedBeforeItsButtonsWereAddedShowsThemAndItsField) {
@@ -189,6 +275,69 @@
     EXPECT_TRUE(driver.tap("确定"));
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(driver.topAlert());
+}
+
+TEST_F(AlertHudTest, AControllerFindsItsCancelActionByStyle) {
+    std::vector<std::string> log;
+    auto record = [&](AlertAction& a) {
+        log.push_back(a.title() +
+                      (screen->presentedViewController() ? " while shown" : " after closing"));
+    };
+    auto alert = AlertController::make("删除摄像机", "是否删除？");
+    // The cancel action is neither first nor last, and another action carries the usual wording,
+    // so neither its place nor its title gives it away.
+    alert->addAction(AlertAction::make("删除", AlertActionStyle::Destructive, record));
+    alert->addAction(AlertAction::make("关闭", AlertActionStyle::Cancel, record));
+    alert->addAction(AlertAction::make("取消", AlertActionStyle::Default, record));
+    screen->presentViewController(alert, false);
+    EXPECT_EQ(cancelTitle(), "关闭");
+    EXPECT_TRUE(pressCancel());
+    // One handler ran, and the screen had let go of the alert by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"关闭 after closing"}));
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_FALSE(pressCancel());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AlertHudTest, ASheetIsCancelledWithoutAHandler) {
+    int taken = 0;
+    auto sheet = AlertController::make("", "", AlertControllerStyle::ActionSheet);
+    sheet->addAction(
+        AlertAction::make("拍照", AlertActionStyle::Default, [&](AlertAction&) { ++taken; }));
+    // There is nothing to do on cancelling but to close, so the action has no handler.
+    sheet->addAction(AlertAction::make("取消", AlertActionStyle::Cancel));
+    screen->presentViewController(sheet, false);
+    EXPECT_EQ(cancelTitle(), "取消");
+    EXPECT_TRUE(pressCancel());
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(driver.tap("Behind"));
+}
+
+TEST_F(AlertHudTest, CancellingReachesOnlyTheAlertInFront) {
+    auto answers = std::make_shared<Answers>();
+    int cancelled = 0;
+    auto under = AlertController::make("under", "");
+    under->addAction(
+        AlertAction::make("取消", AlertActionStyle::Cancel, [&](AlertAction&) { ++cancelled; }));
+    screen->presentViewController(under, false);
+    auto over = std::make_shared<AlertView>("over", "", answers, "", std::vector<std::string>{"A"});
+    over->show();
+    ASSERT_EQ(driver.alerts().size(), 2u);
+    // The alert in front has no cancel button. The press must not fall through to the one
+    // underneath, which has.
+    EXPECT_FALSE(pressCancel());
+    EXPECT_EQ(driver.alerts().size(), 2u);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(answers->log.empty());
+    // Once the front one is answered, the other is in front and can be cancelled.
+    EXPECT_TRUE(driver.pressAlertButton("A"));
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topAlert()->alertTitle(), "under");
+    EXPECT_TRUE(pressCancel());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 TEST_F(AlertHudTest, TextHudGoesAwayAfterItsDelay) {
